Joining the worker threads of the two host-side objects at exit is tied to TESTBENCH_RUN. A user who wants the join without a test bench has to pretend to run one, and a bench cannot choose just one object or switch the join off. Please let DESKRELAY_JOIN_WORKERS choose: none, host, gui or both. When it is unset or empty, TESTBENCH_RUN decides as it does today, and an unknown value is logged and otherwise ignored. An object that was made before the other one failed should follow the setting too; today it does not.

The join at exit is decided in Make. Once both objects exist, it asks whether TESTBENCH_RUN is in the environment and, if so, calls JoinWorkerOnExit for host and then for gui. That helper passes a fixed true to ForceJoinOfWorkerThreadOnExit on the object's multi-thread model. There is one condition for two objects, and no way to say anything other than "join".

This is awkward in two directions. Somebody who wants a clean thread shutdown in an ordinary run, for example under a thread checker, has to set TESTBENCH_RUN, which may well be read elsewhere for other purposes. Conversely, a bench that wants to find out which of the two workers is slow to end cannot join only one of them, because the variable switches both together. It also tests presence only, so even TESTBENCH_RUN=0 asks for the join.

There is a smaller gap in the same lines. Make returns false as soon as MakeOne fails for either object, and that return comes before the environment is read. If host is made and gui is not, host never receives the join setting. The contract of the maker says that whatever was made stays, so under a bench such an object keeps a worker that nobody asked to join. A setting that belongs to an object should reach it as soon as the object exists.

I want a separate variable rather than a new meaning for the value of TESTBENCH_RUN. Existing benches may set it to any text, including 0 or nothing at all, and they get the join today. Giving those texts a meaning would silently change their behaviour. DESKRELAY_JOIN_WORKERS can have a strict vocabulary because nobody depends on it yet, and TESTBENCH_RUN keeps its role as the default when the new variable makes no valid choice.

Four words cover the whole choice for two objects: none, host, gui and both. I put them in a small table, kJoinChoices, which pairs each word with a JoinChoice holding one flag per object. A comma-separated list would also work, but it needs splitting and rules for repeated names, which is too much for two flags. Two separate variables would avoid the table, but then the user has two names to remember and the bench default has to be combined with each of them. The comparison is exact and case-sensitive, so Host is an unknown value.

ReadJoinChoice first works out the default from TESTBENCH_RUN and then looks at the new variable. Unset and empty are treated alike, since clearing a variable in a launch script often leaves it empty. An unknown word must not stop the bridge from starting, so it falls back to the default. It does deserve a log line, though, because a typo such as hots would otherwise look like a setting that has no effect. The line goes through VadUvazo at level 1 with kModule and names the accepted words.

JoinWorkerOnExit gets the flag as a parameter and passes it straight to the model. Passing false to a new object changes nothing, because KestroCOMMultiThreadModel starts with that flag off. Passing it explicitly matters when a start fails and is tried again: the object left from the first attempt then takes the choice read by the second attempt, even if that choice is now not to join. If I only ever called the helper for true, an earlier choice would stick to that object.

In Make I read the choice once at the top and handle the objects one after the other: make host, set its flag, make gui, set its flag. The order of creation is unchanged, and a failure for host still returns before gui is tried. The only difference on the failure path is the one I want, namely that host already has its setting when gui fails. Reading the choice once also means that both flags come from the same pair of variables, and that an unknown word is logged once per call of Make rather than once per object.

Take a run with TESTBENCH_RUN=1 and DESKRELAY_JOIN_WORKERS=gui. The present lines know nothing of the second variable, so both host and gui get true. With the new lines the table gives host false and gui true, so only the worker of gui is to be joined. With TESTBENCH_RUN unset and DESKRELAY_JOIN_WORKERS=both, the present lines set neither flag, while the new ones set both.

The fallback gives the old results. With only TESTBENCH_RUN set, to any value, both flags are true after a successful Make. With neither variable set, both are false, which is what a new model holds anyway. With DESKRELAY_JOIN_WORKERS=yes and no bench, both flags stay false and the log line is written if the level allows it.

One consequence is that the join can now be used outside a bench, so shutdown probably waits for the worker of a chosen object. That is the point of the option, and it is off unless somebody asks for it. The case to check is an object that is destroyed from its own worker after a running call returns, because a thread cannot join itself. The model probably handles this already, since a bench can reach the same situation today, but I would confirm it before recommending the variable for general use.

A test should pin down the table and the precedence: each of the four words with and without TESTBENCH_RUN, then an empty value and an unknown one, which must both give the bench default. The model has no getter for the flag, so a test probably has to observe whether the worker has ended once the object is gone. The unknown word can be checked through the log sink. The case where gui cannot be made is harder to provoke, but it is worth covering, because there host must already carry its setting.

@@ -1,7 +1,11 @@
 // The host layer registers its two objects with the layers below it: the
 // application makes and holds them, the desktop layer hands their
 // interfaces to a connected desktop and waits on the analysis completion.
+// The environment chooses whose worker thread is joined at exit:
+//   DESKRELAY_JOIN_WORKERS       "none", "host", "gui" or "both"
+//   TESTBENCH_RUN                set: both, when the first makes no choice
 #include <cstdlib>
+#include <cstring>
 
 #include "cxcore/Log.h"
 #include "CDeskrelayApplication.h"
@@ -15,6 +19,43 @@
 namespace {
 
 constexpr const char* kModule = "DeskrelayLib.dll";
+constexpr const char* kJoinWorkersVariable = "DESKRELAY_JOIN_WORKERS";
+
+// Whose worker thread is joined at exit.
+struct JoinChoice {
+    bool host;
+    bool gui;
+};
+
+struct NamedJoinChoice {
+    const char* name;
+    JoinChoice choice;
+};
+
+// The values kJoinWorkersVariable takes.
+constexpr NamedJoinChoice kJoinChoices[] = {
+    {"none", {false, false}},
+    {"host", {true, false}},
+    {"gui", {false, true}},
+    {"both", {true, true}},
+};
+
+JoinChoice ReadJoinChoice()
+{
+    // A test bench wants the workers joined at exit, unless the user's
+    // variable chooses otherwise.
+    const bool bench = std::getenv("TESTBENCH_RUN") != nullptr;
+    const JoinChoice byDefault = {bench, bench};
+    const char* value = std::getenv(kJoinWorkersVariable);
+    if (!value || !*value)
+        return byDefault;
+    for (const NamedJoinChoice& known : kJoinChoices) {
+        if (std::strcmp(value, known.name) == 0)
+            return known.choice;
+    }
+    VadUvazo(kModule, 1, "%s ignored: \"%s\" is not none, host, gui or both.\n", kJoinWorkersVariable, value);
+    return byDefault;
+}
 
 template <class T>
 bool MakeOne(KestroCOMObject<T>*& object)
@@ -28,22 +69,24 @@
 }
 
 template <class T>
-void JoinWorkerOnExit(KestroCOMObject<T>* object)
+void JoinWorkerOnExit(KestroCOMObject<T>* object, bool join)
 {
     if (KestroCOMMultiThreadModel* m = object->GetMultiThreadModel())
-        m->ForceJoinOfWorkerThreadOnExit(true);
+        m->ForceJoinOfWorkerThreadOnExit(join);
 }
 
 bool Make(KestroCOMObject<QBProxyForDesktop3>*& host, KestroCOMObject<QBProxyGUIOperationsForDesktop>*& gui)
 {
-    if (!MakeOne(host) || !MakeOne(gui))
+    // Read when the bridge starts, as its other settings are.
+    const JoinChoice join = ReadJoinChoice();
+    // Each object takes its setting as soon as it is there: it stays when
+    // the other one cannot be made.
+    if (!MakeOne(host))
         return false;
-    // A test bench wants the workers joined at exit; read when the bridge
-    // starts, as its other settings are.
-    if (std::getenv("TESTBENCH_RUN")) {
-        JoinWorkerOnExit(host);
-        JoinWorkerOnExit(gui);
-    }
+    JoinWorkerOnExit(host, join.host);
+    if (!MakeOne(gui))
+        return false;
+    JoinWorkerOnExit(gui, join.gui);
     return true;
 }
 
